The server picker orders its rows by measured latency, so a row can change place once the probes answer. The tests cover the ordering rules by themselves, but nothing checks that the picker's rows really follow them after a measuring pass, or that choosing a row afterwards takes the server now shown there. Someone could tap one server and test against another without any test failing. Please cover the row order after measuring and after a refresh, and choosing rows once they have moved, including a current server that does not answer. Existing checks stay as they are.

The picker is a part of this screen where a position on the list is not stable. The rows start in catalogue order inside each region and are rebuilt as latencies arrive. `selectServer` takes a row number, so its meaning depends on the order at the moment of the call. I want the tests to pin that link, because a mistake there silently runs the speed test against the wrong server.

The checks that stand after a measuring pass look at other things. After the first pass they ask that the current server has a latency text and that its tone is "green". After `refreshPings` they ask only that `pingRequests()` has grown beyond `afterFirst`. After the picker is closed during its probes, they ask that `pings()` holds 3 entries. If the rows never moved at all, each of these would still hold.

The ordering rules themselves are available as `orderedRegions` and `serversInRegion`, and the model exposes `catalogue()`, `regionOrder()` and `pings()`. So a test can compute the order the rules demand from exactly what the model measured, and compare it with the names the rows give. That comparison needs no assumption about which of two loopback servers answers faster. I put it into the fixture as `orderedNames`, next to `rowNames`, which reads the names through `NameRole`, and `rowData`, which reads a single role of a single row.

Comparing with the computed order is not enough alone. If `serversInRegion` returned catalogue order for everything, the model and the expectation would agree and both be wrong. I therefore also want a case whose result I can write down in advance. A server on a refused port gives that certainty: its probe never answers, so it must come after every server of its region that does answer, whatever the actual latencies are.

The natural alternative is to slow one server down with a delay fault on the loopback server and expect it to come second. I decide against it. A delay applies to a kind of request rather than to one row of the list, and a loaded machine can stretch the other answer too. A refused connection has no such margin, and the order follows from it without any timing.

The closed server of the fixture cannot serve this case as it stands, because it is in "Europe" and its name and region are fixed in the constructor. I move its construction into `closedServer`, which takes a name and a region, and the constructor calls it with "Closed Port" and "Europe". The other arguments stay the same, including the "/__down" path, the missing upload path and the "bytes" parameter, so `offline` is the same kind of server as before. The new case asks for one in `api.region()`, which keeps it in the same region as the loopback API server.

In that case the catalogue is "Closed First", "Loopback API", "Loopback File", and `servicesOver` makes the first entry the default server. Before any probe the rows read in exactly that order, with row 0 marked as current. Suppose the API server then answers in 0.4 ms and the file server in 0.6 ms, while the closed one is stored as -1. The rows become "Loopback API", "Loopback File", "Closed First". With the two latencies swapped, the first two names swap as well, but "Closed First" is still at row 2, and that is the only fixed position I assert after the pass.

The current mark has to travel with the server. After the pass I expect `IsCurrentRole` to be true at row 2 and false at rows 0 and 1, because the runner still has the closed server and only its row has moved. I also expect `serverLatency()` to be empty, since the model gives a latency text only for a server measured as reachable. This covers a current server that does not answer, for which a stale mark at row 0 would be plainly misleading.

Then comes the choice itself. `selectServer(0)` must make the runner's server the one whose name stands at row 0 of the order I have just read. Imagine a model that looks row 0 up in the catalogue instead: it would take "Closed First", which is already current, so the server would not change. The present checks after a pass do not notice that. The new case fails on it at the name and at the `serverChanged` count, which must be 1. It also expects a latency text and the mark at row 0, and then chooses row 2 to return to the closed server.

Choosing a server must not shuffle the list either, because order depends on region and latency and not on which server is current. I read the names again after the choice and compare them with the saved order. That also makes the later `selectServer(2)` meaningful, since row 2 is still "Closed First" at that point.

The computed comparison goes to three existing places: after the first pass, after the refresh, and in the picker on the real screen once the interrupted opening has finished its probes. The refresh matters because it replaces latencies that already exist, so the rows must follow the new values rather than keep the order of the first pass. In all three places `isPinging()` is already false when I compare, so no latency arrives between reading the rows and reading `pings()`, as both happen on the GUI thread.

Equal latencies are harmless, because `serversInRegion` sorts stably and the model should give the same result for the same map. The names in each catalogue are distinct, so comparing names is as precise as comparing ids and gives readable output on failure. Nothing in the program has to change for this, and no existing check is dropped. I also mention the picker's rows in the comment at the head of the tests, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The speed-test screen and its server picker: the read-out, latency and ordering rules,
 // runs against a loopback speed server through the screen's model (history row, keep-awake
-// balance, review event, cancel, failure, leaving during a run), the picker's probes, and
+// balance, review event, cancel, failure, leaving during a run), the picker's probes and rows, and
 // the screen offscreen. With ZELKOR_SCREENSHOT_DIR set, the idle, running, completed,
 // failed and picker faces are saved there as PNGs.
 #include <gtest/gtest.h>
@@ -123,9 +123,7 @@
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         api = server.apiServer("Loopback API");
         file = server.fileServer("Loopback File");
-        offline = SpeedtestServer(Uuid::random(), "Closed Port", "Nowhere", "ZZ", "None", "Europe",
-                                  refusing.url(), "/__down", std::nullopt, std::nullopt, std::nullopt,
-                                  "bytes", 1, std::nullopt);
+        offline = closedServer("Closed Port", "Europe");
     }
     ~SpeedtestScreenTest() override {
         screen.reset();
@@ -157,6 +155,35 @@
         services.catalogue = std::move(catalogue);
         services.regionOrder = {"Global"};
         return services;
+    }
+
+    /// A server on the refused port: it never answers a probe.
+    SpeedtestServer closedServer(const std::string& name, const std::string& region) const {
+        return SpeedtestServer(Uuid::random(), name, "Nowhere", "ZZ", "None", region, refusing.url(), "/__down",
+                               std::nullopt, std::nullopt, std::nullopt, "bytes", 1, std::nullopt);
+    }
+
+    static QVariant rowData(const SpeedtestViewModel& model, int row, int role) {
+        const QAbstractListModel* rows = model.pickerRows();
+        return rows->data(rows->index(row), role);
+    }
+
+    /// The names the picker shows, from the top.
+    static std::vector<std::string> rowNames(const SpeedtestViewModel& model) {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.pickerRows()->rowCount(); ++i)
+            out.push_back(rowData(model, i, ServerPickerRows::NameRole).toString().toStdString());
+        return out;
+    }
+
+    /// The names as the ordering rules arrange them for what the model has measured.
+    static std::vector<std::string> orderedNames(const SpeedtestViewModel& model) {
+        std::vector<std::string> out;
+        for (const std::string& region : orderedRegions(model.catalogue(), model.regionOrder())) {
+            for (const std::string& name : names(serversInRegion(model.catalogue(), region, model.pings())))
+                out.push_back(name);
+        }
+        return out;
     }
 
     bool runToEnd(SpeedtestViewModel& model) {
@@ -382,6 +409,7 @@
     }
     EXPECT_FALSE(model->serverLatency().isEmpty());
     EXPECT_EQ(model->serverLatencyTone(), QStringLiteral("green"));
+    EXPECT_EQ(rowNames(*model), orderedNames(*model));
 
     model->pickerOpened();
     EXPECT_FALSE(model->isPinging());
@@ -392,6 +420,38 @@
     EXPECT_TRUE(model->isPinging());
     ASSERT_TRUE(waitUntil([&] { return !model->isPinging(); }));
     EXPECT_GT(pingRequests(), afterFirst);
+    EXPECT_EQ(rowNames(*model), orderedNames(*model)) << "the rows follow the refreshed latencies";
+}
+
+// Rows move once latencies arrive: a closed server heading the catalogue sinks below those
+// that answer and keeps its mark as the current one; a row chosen then is the server shown
+// there, not the one that stood there before.
+TEST_F(SpeedtestScreenTest, ChoosingARowAfterTheRowsMovedTakesTheServerShownThere) {
+    SpeedtestViewModel model(servicesOver({closedServer("Closed First", api.region()), api, file}));
+    EXPECT_EQ(rowNames(model), (std::vector<std::string>{"Closed First", "Loopback API", "Loopback File"}));
+    EXPECT_TRUE(rowData(model, 0, ServerPickerRows::IsCurrentRole).toBool());
+
+    model.pickerOpened();
+    ASSERT_TRUE(waitUntil([&] { return !model.isPinging(); }));
+    const std::vector<std::string> moved = rowNames(model);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[2], "Closed First");
+    EXPECT_EQ(moved, orderedNames(model));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rowData(model, i, ServerPickerRows::IsCurrentRole).toBool(), i == 2) << i;
+    EXPECT_TRUE(model.serverLatency().isEmpty());
+
+    QSignalSpy serverChanged(&model, &SpeedtestViewModel::serverChanged);
+    model.selectServer(0);
+    EXPECT_EQ(serverChanged.count(), 1);
+    EXPECT_EQ(model.server().name(), moved[0]);
+    EXPECT_FALSE(model.serverLatency().isEmpty());
+    EXPECT_TRUE(rowData(model, 0, ServerPickerRows::IsCurrentRole).toBool());
+    EXPECT_EQ(rowNames(model), moved) << "choosing a server must not reorder the rows";
+
+    model.selectServer(2);
+    EXPECT_EQ(model.server().name(), "Closed First");
+    EXPECT_TRUE(model.serverLatency().isEmpty());
 }
 
 class SpeedtestViewTest : public SpeedtestScreenTest {
@@ -505,6 +565,7 @@
     QMetaObject::invokeMethod(picker, "close");
     ASSERT_TRUE(waitUntil([&] { return !model->isPinging(); }));
     EXPECT_EQ(model->pings().size(), 3u);
+    EXPECT_EQ(rowNames(*model), orderedNames(*model));
     QMetaObject::invokeMethod(picker, "open");
     settle();
     EXPECT_FALSE(model->isPinging()) << "a second opening must not probe again";
